The EventSchedule tests call next(), due(), atEnd() and unreached() one at a time with counts picked by hand. No test runs a stream through a schedule the way a replay does, stopping only where next() says, although a reader that does so must not miss an event. Please cover that, including an empty schedule and a stream that ends too early but still gets its end events. Also pin the given order among many events of one count, a later request with a smaller count, and an event at the largest 64-bit count.

EventSchedule exists for one caller pattern: a replay handles messages, asks the schedule what is due, and afterwards works through the events of the end. The header promises that a reader that stops at the count given by next() misses no event. That promise ties next() and due() together, so separate checks on each of them support it only indirectly. I want tests that run that loop.

The lines around the new tests show the present style. HandsOutEachEventOnce builds a schedule of two identical events and calls due(5) and due(100). MayBeEmpty calls due(10) once on a schedule without events. These are good checks of single answers, but the counts are picked by hand. If next() named a count that was too late, a test that never uses its answer as the argument of due() would not show what that costs a reader.

I therefore add two small readers next to the Texts alias. askingAlways calls due() at 0 and then after each message up to the length of the stream. It ignores next(), so it serves as the plain reference. askingAtNext calls due() only at the counts that next() gives, and it leaves the loop once such a count lies beyond the stream. Both record each event as text, preceded by the count at which it came.

The count in front of the text matters. If I compared only the event texts, a reader that received "at 3 interface 1 down" at count 5 would look the same as one that received it at count 3. With the prefix, the correct line is "3: at 3 interface 1 down", and a late delivery would read "5: at 3 interface 1 down". The helper told builds this string, so both readers write it in the same way.

A worked example is the schedule with events at 5, 3, 5, 0 and 8 plus one at the end, over a stream of 8 messages. askingAlways makes nine calls to due(), for 0 through 8. askingAtNext makes four, at 0, 3, 5 and 8. Both must give five lines, from "0: at 0 faults off" to "8: at 8 retry", with the retry at 5 before the interface event at 5. The event at 8 also checks that the last message of the stream still counts.

I compare both readers with a written list and not merely with each other. If due() dropped an event, both readers would lose it and would still agree. The literal list catches that case, and it also shows a person who reads the test what a replay should see. Each reader gets its own copy of the schedule, which is safe because the header describes the class as plain values.

A loop driven by next() can hang if next() stops advancing. When due(n) has handed out whatever is at or below n, the following count has to be greater than n. askingAtNext remembers its last stop, and if the new one is not greater, it records a failure with both numbers and leaves the loop. ADD_FAILURE suits this because the function returns a value, whereas the fatal FAIL macro works only in functions that return void.

The order among events of one count needs a larger input. The schedules next to the new tests hold at most five events. Standard libraries commonly sort short ranges by insertion, which happens to keep equal elements in order even when the sort called is not a stable one. A test on a handful of events could therefore pass by luck, although the header says that events of one moment come in the order in which they were given.

The new ordering test gives the schedule one hundred events, fifty at count 2 and fifty at count 1, alternating and numbered by interface. due(1) must return the fifty early ones from interface 0 to interface 49, and due(2) must then return the late ones in the same order. Building the expected texts in the same loop as the events avoids a long literal list and keeps the intent plain.

HandsOutEachEventOnce raises the count from 5 to 100, but it does not lower it. In the new case, the schedule has events at 9 and 5. due(7) gives the retry at 5, and due(2) afterwards must give nothing. next() must still be 9, and due(9) must hand out the remaining event. This pins that a smaller argument neither repeats an event nor loses one that is still waiting.

The largest count deserves its own case because it is a tempting sentinel. The schedule holds one event at 18446744073709551615 and one at the end. next() must return that number, due(18446744073709551614) must be empty, and due(18446744073709551615) must hand out the retry. After that, next() returns nullopt, while atEnd() still has its event. A schedule that stored the end as the largest number, or that added one before comparing, would fail here.

The stream that ends too early connects the remaining functions. Its schedule has events at 4, 9 and 5 and two at the end, and the stream has only 4 messages. The reader gets "4: at 4 retry" and stops because next() gives 5. Both end events must still come, in the order given. Afterwards unreached() must name the events at 5 and 9, and next() must still give 5, since atEnd() is not meant to touch events that have a count.

This order of calls follows the usage in the header, where atEnd() is drained before unreached() is reported. The neighbouring schedule of the end has only "at 1 retry" as an event with a count, so a stream shorter than one of its events is a different situation. For the empty schedule, I run both readers over three messages and expect no lines. This also shows that askingAtNext returns at once when next() has nothing to give.

The code under test stays as it is, and each expectation comes from what the header states about these functions. The existing checks keep their inputs and results. The new helpers use std::uint64_t and std::optional by name, so I include <cstdint> and <optional> directly instead of relying on the agent header to bring them in. What I still have to check is that the build accepts the helpers under its warning settings, which it probably does, because all three are used.

@@ -1,6 +1,8 @@
 // Events from outside of a stream: how they are told, and when they are due.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// An event as text, after the number of messages that were handled when it was handed out.
+std::string told(std::uint64_t handled, Event const& event) {
+  return std::to_string(handled) + ": " + text(event);
+}
+
+// What a reader of that many messages gets that asks before the first message and after each one,
+// whatever next() says.
+Texts askingAlways(EventSchedule& schedule, std::uint64_t messages) {
+  Texts out;
+  for (std::uint64_t handled = 0; handled <= messages; ++handled) {
+    for (Event const& event : schedule.due(handled)) out.push_back(told(handled, event));
+  }
+  return out;
+}
+
+// What a reader of that many messages gets that asks only where next() tells it to stop.
+Texts askingAtNext(EventSchedule& schedule, std::uint64_t messages) {
+  Texts out;
+  std::optional<std::uint64_t> last;
+  while (auto const stop = schedule.next()) {
+    if (*stop > messages) break;
+    // Without progress the loop would not end.
+    if (last && *stop <= *last) {
+      ADD_FAILURE() << "next() gives " << *stop << " after due(" << *last << ")";
+      break;
+    }
+    for (Event const& event : schedule.due(*stop)) out.push_back(told(*stop, event));
+    last = stop;
+  }
+  return out;
+}
 
 TEST(Event, ReadsInterfacesThatFailAndComeBack) {
   // An Event pairs an optional message count (nullopt for "end") with what happens. 4294967295
@@ -130,12 +164,60 @@
   EXPECT_EQ(schedule.next(), std::nullopt);
 }
 
+TEST(EventSchedule, LetsAReaderThatStopsAtNextMissNothing) {
+  EventSchedule const given({eventOf("at 5 retry"), eventOf("at 3 interface 1 down"),
+                             eventOf("at 5 interface 1 up"), eventOf("at end retry"),
+                             eventOf("at 0 faults off"), eventOf("at 8 retry")});
+  // The event at 8 comes after the last message of the stream, which is still in time.
+  Texts const expected{"0: at 0 faults off", "3: at 3 interface 1 down", "5: at 5 retry",
+                       "5: at 5 interface 1 up", "8: at 8 retry"};
+  EventSchedule always = given;
+  EXPECT_EQ(askingAlways(always, 8), expected);
+  EventSchedule atNext = given;
+  EXPECT_EQ(askingAtNext(atNext, 8), expected);
+  EXPECT_EQ(atNext.next(), std::nullopt);
+}
+
+TEST(EventSchedule, KeepsTheGivenOrderAmongManyEventsOfOneCount) {
+  // Many events, because a sort that is not stable may still keep the order of a few.
+  std::vector<Event> given;
+  Texts early;
+  Texts late;
+  for (int interface = 0; interface < 50; ++interface) {
+    late.push_back("at 2 interface " + std::to_string(interface) + " down");
+    early.push_back("at 1 interface " + std::to_string(interface) + " down");
+    given.push_back(eventOf(late.back()));
+    given.push_back(eventOf(early.back()));
+  }
+  EventSchedule schedule(given);
+  EXPECT_EQ(texts(schedule.due(1)), early);
+  EXPECT_EQ(texts(schedule.due(2)), late);
+}
+
 TEST(EventSchedule, HandsOutEachEventOnce) {
   EventSchedule schedule({eventOf("at 5 retry"), eventOf("at 5 retry")});
   // due removes what it hands out, so a second call gives nothing, even with a larger count.
   EXPECT_EQ(schedule.due(5).size(), 2U);
   EXPECT_TRUE(schedule.due(5).empty());
   EXPECT_TRUE(schedule.due(100).empty());
+}
+
+TEST(EventSchedule, DoesNotGoBackForASmallerCount) {
+  EventSchedule schedule({eventOf("at 9 faults off"), eventOf("at 5 retry")});
+  EXPECT_EQ(texts(schedule.due(7)), Texts{"at 5 retry"});
+  // A smaller count repeats nothing, and what is still to come stays.
+  EXPECT_TRUE(schedule.due(2).empty());
+  EXPECT_EQ(schedule.next(), 9U);
+  EXPECT_EQ(texts(schedule.due(9)), Texts{"at 9 faults off"});
+}
+
+TEST(EventSchedule, TellsTheLargestCountFromTheEnd) {
+  EventSchedule schedule({eventOf("at end faults off"), eventOf("at 18446744073709551615 retry")});
+  EXPECT_EQ(schedule.next(), 18446744073709551615ULL);
+  EXPECT_TRUE(schedule.due(18446744073709551614ULL).empty());
+  EXPECT_EQ(texts(schedule.due(18446744073709551615ULL)), Texts{"at 18446744073709551615 retry"});
+  EXPECT_EQ(schedule.next(), std::nullopt);
+  EXPECT_EQ(schedule.atEnd(), eventOf("at end faults off"));
 }
 
 TEST(EventSchedule, HandsOutTheEventsOfTheEndOneByOne) {
@@ -148,6 +230,20 @@
   EXPECT_EQ(schedule.atEnd(), eventOf("at end faults off"));
   EXPECT_EQ(schedule.atEnd(), std::nullopt);
   EXPECT_EQ(schedule.atEnd(), std::nullopt);
+}
+
+TEST(EventSchedule, HandsOutTheEventsOfTheEndAfterAStreamThatWasTooShort) {
+  EventSchedule schedule({eventOf("at 4 retry"), eventOf("at end interface 3 up"),
+                          eventOf("at 9 faults off"), eventOf("at 5 interface 3 down"),
+                          eventOf("at end retry")});
+  // The stream ends one message before the event at 5.
+  EXPECT_EQ(askingAtNext(schedule, 4), Texts{"4: at 4 retry"});
+  EXPECT_EQ(schedule.atEnd(), eventOf("at end interface 3 up"));
+  EXPECT_EQ(schedule.atEnd(), eventOf("at end retry"));
+  EXPECT_EQ(schedule.atEnd(), std::nullopt);
+  // The events of the end leave those with a count as they were.
+  EXPECT_EQ(texts(schedule.unreached()), (Texts{"at 5 interface 3 down", "at 9 faults off"}));
+  EXPECT_EQ(schedule.next(), 5U);
 }
 
 TEST(EventSchedule, NamesTheEventsThatTheStreamWasTooShortFor) {
@@ -168,6 +264,8 @@
   EventSchedule schedule;
   EXPECT_EQ(schedule.next(), std::nullopt);
   EXPECT_TRUE(schedule.due(10).empty());
+  EXPECT_EQ(askingAlways(schedule, 3), Texts{});
+  EXPECT_EQ(askingAtNext(schedule, 3), Texts{});
   EXPECT_EQ(schedule.atEnd(), std::nullopt);
   EXPECT_TRUE(schedule.unreached().empty());
 }
